Translucent text is painted unevenly. When a text field's colour alpha or the alpha passed to `paintText` is below 1 and the text has several glyph runs, any place where glyphs of two runs overlap comes out darker than the rest. Marks and overhangs reach past their run's box, so neighbouring runs and tightly set lines can show blotches while a field fades. Translucent text should have one even opacity, overlaps included, still clipped to the field's box. Opaque text, text with a single glyph run and text painted as mask coverage should be painted as they are now.

`paintText` clips to the field's box, sets one source whose alpha is the colour's alpha times the `alpha` argument, and lets `showRunsInBox` call `pango_cairo_show_glyph_item` once per run. Each of those calls composites onto the target by itself. With an opaque source this does no harm, because painting the same colour twice gives the same colour. With a translucent source, a pixel covered by two runs is blended twice. The comment above `showRunsInBox` already says that glyphs may reach past their run's logical box, so such overlaps are to be expected, between neighbours in a line as well as between lines.

Take black text on white with a combined opacity of 0.5. A pixel fully covered by one run keeps half of the white, which is right. Where a second run also covers it, the present lines halve it again, so a quarter of the white is left and the text looks 0.75 opaque there. With the runs first painted opaque into a group, both kinds of pixel are simply black in the group, and painting the group once at 0.5 leaves half of the white in both places. At an opacity of 1 the two approaches agree, so there is no reason to change the opaque case.

So the opacity has to apply to the text as a whole instead of to each run. I use `cairo_push_group`, set the source with the colour's alpha and the `alpha` argument both at 1, show the runs as before, then pop the group to the source and call `cairo_paint_with_alpha` with the combined opacity. That opacity comes from the same product that `setSourceColour` uses, with `unitInterval` applied to the colour's alpha, so the strength of non-overlapping text stays the same apart from possible rounding in the last bit of a channel.

Two other routes come to mind. Showing the whole layout in one call would give up the skipping of runs outside the box, and as far as I know Pango still draws a layout run by run, so the overlaps would remain. Collecting glyph outlines into one path and filling it once would composite only once, but it bypasses cairo's glyph rendering and would change how ordinary text looks. A group leaves the walk over the runs untouched.

A group costs an intermediate surface, so I want it only where it can matter. Text with one glyph run has no second run to overlap, and as I understand cairo, glyphs in a single call go through a common mask, so that case keeps the direct path. The check for several runs ignores entries whose `run` is null, which only mark a line's end, and it stops at the second real run, so long text does not pay for a full walk. It does not ask whether both runs meet the box; at worst a group is made that was not needed. Pushing the group after `cairo_clip` keeps it within the box.

Coverage mode ignores alpha, so its opacity counts as 1 and it never takes the group. An opacity of 0 also stays on the direct path, since a group would only be thrown away. A NaN `alpha` fails both comparisons and therefore behaves as it does today. One thing still to check is whether layouts are ever made with subpixel antialiasing, because a group with an alpha channel may render such glyphs slightly differently.

A test should not depend on some font happening to overlap. `LaidOutText` has a plain `runs` vector, so a test can lay out one word, repeat its glyph run at the same position and paint it at 0.5. Inside the strokes the result should match the single-run painting within a rounding step, whereas the present lines give roughly 0.75 coverage there. The same doubled layout at opacity 1 and in `PaintMode::Coverage` should match the single run inside the strokes too, and nothing should appear outside the box.

@@ -8,6 +8,11 @@
 
 double pixels(int pangoUnits) {
     return static_cast<double>(pangoUnits) / PANGO_SCALE;
+}
+
+// The opacity of the text as a whole, as setSourceColour would give it; coverage is opaque.
+double textOpacity(const TextField& field, PaintMode mode, double alpha) {
+    return mode == PaintMode::Coverage ? 1.0 : unitInterval(field.format().colour.alpha) * alpha;
 }
 
 // A layout without a width (a field that does not wrap) is as wide as its widest line; its
@@ -24,7 +29,8 @@
 // Shows the glyph runs that meet the box and skips the rest, so that a long text costs drawing
 // only for what can be seen. Runs come line by line from the top and left to right within a line,
 // so a run below the box ends the walk and one past its right edge ends its line. Glyphs may reach
-// past their run's logical box (marks, overhangs): `margin`.
+// past their run's logical box (marks, overhangs): `margin`. Each run is composited by itself, so
+// with a translucent source the overlaps of two runs would come out darker; see paintText.
 void showRunsInBox(cairo_t* cr, const LaidOutText& text, const TextField& field, double offsetX) {
     const double margin = field.format().size;
     const char* chars = pango_layout_get_text(text.layout.get());
@@ -47,15 +53,40 @@
     }
 }
 
+// Whether there are two glyph runs or more, which could overlap; stops at the second.
+bool hasSeveralRuns(const LaidOutText& text) {
+    int glyphRuns = 0;
+    for (const LaidOutText::Run& run : text.runs) {
+        if (run.run && ++glyphRuns > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void paintText(cairo_t* cr, const LaidOutText& text, const TextField& field, PaintMode mode, double alpha) {
     cairo_rectangle(cr, 0, 0, field.boxWidth(), field.boxHeight());
     cairo_clip(cr);
+    // Translucent runs are painted opaque into a group, which then gets the opacity once, so that
+    // overlaps do not show. Pushed after the clip, the group is no larger than the box.
+    const double opacity = textOpacity(field, mode, alpha);
+    const bool grouped = opacity > 0 && opacity < 1 && hasSeveralRuns(text);
+    Colour colour = field.format().colour;
+    if (grouped) {
+        cairo_push_group(cr);
+        colour.alpha = 1;
+        alpha = 1;
+    }
     // No pango_cairo_update_layout: it lays the text out again on every call. The layout's metrics
     // are unhinted, so it holds under any matrix, and cairo renders the glyphs for the current one.
-    setSourceColour(cr, field.format().colour, mode, alpha);
+    setSourceColour(cr, colour, mode, alpha);
     showRunsInBox(cr, text, field, alignmentOffset(text, field));
+    if (grouped) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, opacity);
+    }
 }
 
 } // namespace brisalm::render
